On the home screen, the settings and leaderboard buttons look exactly like working buttons, although neither screen exists in this version. A player learns that only by tapping one and getting the "coming soon" notice, which makes the tap feel wasted.

Both buttons should show at rest that their screen is still to come: drawn fainter than a working button, with a small, clearly readable "SOON" badge on them. They must stay tappable across their whole area, badge included, and keep giving the same notice. The badge must not spread into the neighbouring key counter.

`NotAvailableYet` is where a button learns that its screen comes with a later version. At present it only adds a listener to `onClick`, so the button differs from a working one in nothing but its answer to a click. Before the click there is no hint at all, because `AddIconButton` gives the gear button the normal look of the button kit.

The two affected buttons are settings and leaderboard, both wrapped in `NotAvailableYet` inside `BuildHomeTopBar`. That wrapper is the right place for the new look. If I styled the buttons in the top bar instead, the look and the notice would be two separate decisions, and someone could later remove one and forget the other. With both in the wrapper, unwrapping a button when its screen arrives also restores its normal appearance.

I want two cues. Fading alone can pass for a style choice, and a badge alone leaves a bright button that still invites a tap. Together they say that the button is there but not ready. I don't want to disable the button, because its notice is still useful and the click behaviour should stay as it is.

The fading needs some care, because `Node::SetOpacity` multiplies the opacity of everything in the node's subtree. If I set 0.6 on the button's own node, the badge under it would also be drawn at 0.6, which hurts the one part that has to be readable. So I set the opacity on the button's existing children and create the badge afterwards. The order matters, and a comment should say so.

Fading the children also covers the held state. The button kit puts a normal and a pressed face under the button and keeps the pressed one hidden until it is needed. `children()` returns inactive nodes as well, so both faces get 0.6 and the button doesn't jump to full strength while a finger is on it. The icon is probably a child too, since the kit places it on top of the faces; that is worth checking in the running scene.

The badge is a small pill with a label in it. `Panel` already makes rounded pictures with a border of 4, but its colours are fixed to `PANEL_DARK` and `PANEL_BORDER`, and a dark badge would hardly stand out on a faded button. I give `Panel` optional fill and border colours that default to those two. A call such as `Panel({200, 92}, 46)` asks `art::RoundedRect` for 200, 92, 46, `PANEL_DARK`, `PANEL_BORDER` and 4 today, and asks for exactly the same afterwards. The badge passes `GOLD` and `GOLD_DARK`, with `TEXT_DARK` for the word, which the palette intends for gold.

For the position I first think of centring the badge on the button's lower rim, which looks natural. However, `Picture` makes nodes that take no touches, so a tap on the half hanging below the rim would miss the button. I keep the badge inside the button's square instead, with its lower edge on the square's lower edge. Taps on it then pass through to the button, which the kit describes as having a touch area over its whole face.

The numbers follow from `HomeLayout::ROUND_BUTTON`, which is 124. A badge 96 wide and 36 high is centred at y = -(124 - 36) / 2 = -44, so it runs from -62 to -26 relative to the button's centre. It covers some of the lower part of the icon, which I accept in exchange for having no dead strip. The label gets 96 - 2 * 8 = 80 units of width at font size 24, which should be enough for four bold capitals, though I would confirm that by eye.

Take the settings button at (-430, 860). Today its children are drawn at opacity 1 and nothing marks it. With the new look those children are at 0.6, and a badge at full opacity is centred at (-430, 816), spanning x from -478 to -382 and y from 798 to 834. The leaderboard button at x = 430 gets the mirrored span, from 382 to 478. The key counter is centred at 240 and is 200 wide, so it ends at 340 and the badge stays clear of it.

That clearance depends on the badge being no wider than the button. Someone may lengthen the text later and widen the pill to match, so I state the condition as a `static_assert` against `ROUND_BUTTON` next to the sizes. It costs nothing at run time and turns a layout slip into a build error. The sizes, the font and the opacity go together into one small struct, `SoonLook`, in the style of `HomeLayout`. It stays local, since only this scene's builder needs it.

The click path needs no change. The strings are still captured by value and the listener is still added to the same `onClick`, so the number of listeners per button doesn't change. The press punch probably scales the button's node, in which case the badge moves with it as a child. That is what I want, because the badge should look attached to the button.

New nodes can disturb lookups by name, because `FindDescendant` searches a whole subtree. I name the two nodes `SoonBadge` and `SoonLabel` rather than reusing a general name like `Label`. Both buttons contain a `SoonBadge`, so a test should look for it under the particular button and not from the canvas.

A test should build the top bar on a bare node and check both buttons: each has a direct child `SoonBadge` with opacity 1, the other children have 0.6, and the text below the badge is "SOON". It should also check that neither the badge nor its label is a raycast target and that the badge's rectangle lies within the 124 unit square. One click on each button should still produce one notice. The file's opening comment and the comment on `NotAvailableYet` need to mention the new look, since both describe what this code builds.

@@ -4,13 +4,16 @@
  * and only read positions and sizes from HomeLayout. Each parents its nodes to the canvas, and
  * children take coordinates relative to their own parent's centre. Creation order matters, because
  * later siblings draw over earlier ones. Live values are not computed here: labels start at "0"
- * and components fill them in.
+ * and components fill them in. A button whose screen is not in this version yet still takes
+ * clicks, but it is drawn faded and carries a "SOON" badge, so that it does not pass for a
+ * working one.
  */
 #include "scenes/ShellBuilder.h"
 
 #include <string>
 
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -29,6 +32,23 @@
 using engine::Color;
 using engine::Node;
 using engine::Vec2;
+using engine::Vec3;
+
+// The look of a round button whose screen comes with a later version.
+struct SoonLook {
+    // Opacity of the button's own parts; the badge keeps full strength.
+    static constexpr float BUTTON_OPACITY = 0.6f;
+
+    static constexpr Vec2 BADGE_SIZE{96, 36};
+    // Relative to the button's centre. The badge's lower edge lies on the lower edge of the
+    // button's square: (124 - 36) / 2 = 44 below the centre. It takes no touches itself, so any
+    // part outside that square would be a spot where a tap misses the button.
+    static constexpr Vec3 BADGE_POSITION{0, -(HomeLayout::ROUND_BUTTON - BADGE_SIZE.y) / 2, 0};
+    static constexpr float BADGE_FONT = 24;
+    static constexpr float BADGE_TEXT_MARGIN = 8;  // free on each side of the word
+};
+// A wider badge would leave the button's square and reach towards the keys counter.
+static_assert(SoonLook::BADGE_SIZE.x <= HomeLayout::ROUND_BUTTON);
 
 // The node of a picture that takes no touches.
 engine::Node* Picture(engine::Node* parent, const std::string& name, engine::Vec2 size, engine::Vec3 position,
@@ -38,13 +58,37 @@
 
 // Sizes and radius are cut to whole numbers for the drawn picture, so fractional layout values
 // would lose their fraction here.
-engine::SpritePtr Panel(Vec2 size, float radius) {
-    return art::RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), static_cast<int>(radius),
-                            Palette::PANEL_DARK, Palette::PANEL_BORDER, 4);
+engine::SpritePtr Panel(Vec2 size, float radius, Color fill = Palette::PANEL_DARK,
+                        Color border = Palette::PANEL_BORDER) {
+    return art::RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), static_cast<int>(radius), fill,
+                            border, 4);
 }
 
-// A screen whose popup comes with a later version: the button says so rather than doing nothing.
+// Draws the parts a button has so far fainter. The children are faded one by one, not the button's
+// node, because a node's opacity carries down its whole subtree and would also fade what is added
+// later. The hidden pressed face is a child too, so the button stays faint while it is held.
+void FadeButtonParts(Node* button) {
+    for (const auto& child : button->children()) child->SetOpacity(SoonLook::BUTTON_OPACITY);
+}
+
+// A gold pill with the word "SOON" over the lower part of a round button. Neither the pill nor the
+// word takes touches, so a tap on them reaches the button.
+void AddSoonBadge(Node* button) {
+    const Vec2 size = SoonLook::BADGE_SIZE;
+    Node* badge = Picture(button, "SoonBadge", size, SoonLook::BADGE_POSITION,
+                          Panel(size, size.y / 2, Palette::GOLD, Palette::GOLD_DARK));
+    AddLabel(badge, "SoonLabel", "SOON", SoonLook::BADGE_FONT, {0, 0, 0}, Palette::TEXT_DARK, true,
+             size.x - 2 * SoonLook::BADGE_TEXT_MARGIN);
+}
+
+// A screen whose popup comes with a later version: the button shows it at rest by its faded look
+// and its badge, and a click says so rather than doing nothing. Expects a finished round button of
+// HomeLayout::ROUND_BUTTON units.
 void NotAvailableYet(tenfold::CommonButton* button, const std::string& screen, const std::string& notice) {
+    // Fade first: the badge comes afterwards and so keeps its full strength.
+    FadeButtonParts(button->node());
+    AddSoonBadge(button->node());
+
     // The strings are captured by value because the listener runs long after this call's arguments
     // are gone.
     button->onClick.AddListener([screen, notice] {
@@ -61,6 +105,8 @@
     NotAvailableYet(
         AddIconButton(canvas, "SettingsButton", "gear", HomeLayout::ROUND_BUTTON, HomeLayout::SETTINGS_BUTTON),
         "Settings", "Settings are coming soon.");
+    // Marked the same way as settings. Once a screen exists, its button only has to lose the
+    // NotAvailableYet call: the faded look, the badge and the notice all go with it.
     NotAvailableYet(
         AddIconButton(canvas, "LeaderboardButton", "trophy", HomeLayout::ROUND_BUTTON, HomeLayout::LEADERBOARD_BUTTON),
         "Leaderboard", "The leaderboard is coming soon.");
